The speed page test for leaving an edited cell by arrow key tries only the down key and expects the default speed in the cell it reaches, which many cells may hold. Cover moving up as well, and make a wrongly loaded neighbour detectable.

speedStaysInTheEditedCell types 77 into row 2, indicator 3, presses Qt::Key_Down, and checks that the page and the in-place field are on row 3 with the text "60". CellEditor promises the same movement for both the up and down arrow keys, yet this test never presses Qt::Key_Up. The expected text is also weak. 60 is kDefaultSpeed, so the neighbouring cells probably all hold it, and a field that loads its text from the wrong row or column can still show "60" and pass.

I turn the test into a data-driven one, because the body is the same for both keys and only the key, the row reached and the speed shown there differ. A second test function for the up key would repeat the final plan comparison for no gain. Before the plan is copied into before, I give the cells above and below speeds of their own: 30 in row 1 and 90 in row 3, both in indicator 3. I type them through TypeSpeed instead of setting them up in the plan file, so the test does not depend on how a saved plan treats the speeds of rows whose hour is 24. Because before is taken after that typing, the expected plan still differs from it only in SpeedSchedule[1].Speed[2], which becomes 77.

With the down key, the present test expects row 3 and "60"; the new one expects row 3 and "90". With the up key, which has no check here today, the new test expects row 1 and "30". If the field moved to row 1 but kept showing row 2's speed, the text would be "77" and the comparison would fail. A field that loaded a neighbouring indicator would probably show "60" and fail too.

The key travels through the data table as an int, since that needs no metatype consideration, and is cast back to Qt::Key for keyClick. The later click on row 3, column 5 stays as it is and works from either row, so it still moves the field away once more before the plans are compared. I leave out pressing up in the first row or down in the last, because what the grid does at its edges still has to be checked. The comment above the test speaks of an arrow key in general, so it remains true.

@@ -241,14 +241,27 @@
     // into, and the cell the field moves to is only loaded: nothing is
     // committed on leaving a cell (a grid's delegate commits there, after
     // the current cell has already moved on).
+    void speedStaysInTheEditedCell_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the down key") << static_cast<int>(Qt::Key_Down) << 3 << "90";
+        QTest::newRow("the up key") << static_cast<int>(Qt::Key_Up) << 1 << "30";
+    }
     void speedStaysInTheEditedCell() {
-        Editor editor = OpenedOn();
+        QFETCH(int, key);
+        QFETCH(int, rowAfter);
+        QFETCH(QString, shown);
+        Editor editor = OpenedOn();
+        // Speeds of their own above and below tell which cell was loaded.
+        TypeSpeed(1, 3, "30")(editor);
+        TypeSpeed(3, 3, "90")(editor);
         const TSignalPlan before = editor->state().plan;
         TypeSpeed(2, 3, "77")(editor);
-        QTest::keyClick(SpeedField(editor), Qt::Key_Down);
-        QCOMPARE(Page9(editor)->currentRow(), 3);
-        QCOMPARE(SpeedField(editor)->row(), 3);
-        QCOMPARE(SpeedField(editor)->text(), QStringLiteral("60"));
+        QTest::keyClick(SpeedField(editor), static_cast<Qt::Key>(key));
+        QCOMPARE(Page9(editor)->currentRow(), rowAfter);
+        QCOMPARE(SpeedField(editor)->row(), rowAfter);
+        QCOMPARE(SpeedField(editor)->text(), shown);
         ClickCell(Grid(editor), 3, 5);
         TSignalPlan expected = before;
         expected.SpeedSchedule[1].Speed[2] = 77;
